The calendar benchmark always draws its dates from one fixed range of years, so measuring recent years alone, or a much wider span, means changing the source and rebuilding. Let the range be given on the command line as `--years=FIRST-LAST`, both ends included. Without the option the dates stay as they are. A malformed, reversed or unsupported range should stop the program with a clear message before anything is timed.

`random_dates` takes its years from a distribution built on `FIRST_YEAR` and `LAST_YEAR`, and `main` calls it without any input. The cost of a calendar conversion can depend on the year, for example where an algorithm estimates a year and then corrects it, so a ratio measured over one range need not hold for another. Today `--years=1900-2100` has no effect: `benchmark::Initialize` does not know the option, and `main` goes straight on to `random_dates()`. The years are still drawn from the constants.

I pass the range into `random_dates` and keep the two constants as its defaults. The seed stays 1 and the order of the draws does not change, so a run without the option gets the same days as now. With `--years=1900-2100` the distribution covers 1900 to 2100, and the stored `year` runs from 0 to 200. The other approach would be extra benchmarks for several fixed ranges, but that multiplies the rows and still leaves out whichever range somebody needs next. The comment on the seed has to change too, because two runs now see the same days only when they use the same years.

The lower limit needs care. ICU's Gregorian calendar switches to Julian rules for dates before 15 October 1582, so with earlier years the same day, month and year would mean different days to the library and to ICU. The comparison would then no longer be between the same days, so I refuse a first year before 1583. I apply this limit in builds without ICU as well, so that the option means the same thing in both. The upper limit of 9999 follows from reading at most four digits for each year, which also keeps the parsed numbers far from integer overflow.

Parsing uses `std::sscanf` with `%n`, so that trailing characters are caught. For `--years=1900-21000` the second field stops after 2100, one character is left over, and the argument is refused. `--years=2100` yields one number instead of two, and `--years=2100-1900` is reversed, so both are refused as well. A range of a single year, such as `2000-2000`, is valid. A refusal throws `std::runtime_error` with the offending argument in its text, the same exception type that `converted` throws for a date it cannot convert. Arguments that do not begin with `--years=` are passed over, so command lines that work today keep working. If the option is given twice, the last one wins.

A check should pin down that the default dates are identical to the present ones, that both ends of a given range can occur, and that the three malformed examples and `1582-1600` are refused. Whether the library converts every day up to the year 9999 still has to be checked; where it does not, the setup probably stops with the exception from `converted`.

@@ -1,11 +1,14 @@
 // Dates between the Gregorian calendar and the Hebrew and Islamic ones against ICU's calendars, in one process on the same days.
 //
-//   calendar_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//   calendar_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true [--years=1900-2100]
+//
+// --years=FIRST-LAST draws the dates from these years, both included, instead of FIRST_YEAR to LAST_YEAR.
 #include "ratio_reporter.h"
 
 #include "qbgl.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -39,11 +42,35 @@
     {"islamic", "@calendar=islamic-tbla", gl_cal_gregorian_to_islamic, gl_cal_islamic_to_gregorian},
 };
 
-// The seed is fixed at 1, so every run and every side sees the same days. Days stop at 28, so each
-// one exists in every month. Months are 0-based.
-std::vector<gl_tm> random_dates() {
+// ICU's Gregorian calendar follows the Julian rules before 15 October 1582, so in earlier years the
+// sides would convert different days.
+constexpr int EARLIEST_YEAR = 1583;
+
+// Both ends are inclusive.
+struct Years {
+    int first = FIRST_YEAR, last = LAST_YEAR;
+};
+
+// This looks for --years=FIRST-LAST and passes over all other arguments. The last one given counts.
+// It throws on a range that cannot be used, so setup stops before anything is timed.
+Years years_from(int argc, char **argv) {
+    Years years;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--years=", 0) != 0) continue;
+        int end = 0; // stands behind the second year; whatever follows it there is an error
+        if (std::sscanf(argv[i], "--years=%4d-%4d%n", &years.first, &years.last, &end) != 2 || argv[i][end] != '\0' ||
+            years.first < EARLIEST_YEAR || years.last < years.first)
+            throw std::runtime_error("not a range FIRST-LAST within the years 1583 to 9999: " + argument);
+    }
+    return years;
+}
+
+// The seed is fixed at 1, so every run over the same years and every side sees the same days. Days
+// stop at 28, so each one exists in every month. Months are 0-based.
+std::vector<gl_tm> random_dates(const Years &years) {
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> day(1, 28), month(0, 11), year(FIRST_YEAR, LAST_YEAR);
+    std::uniform_int_distribution<int> day(1, 28), month(0, 11), year(years.first, years.last);
     std::vector<gl_tm> dates(DATES);
     for (gl_tm &date : dates) date.mday = day(random), date.mon = month(random), date.year = year(random) - 1900;
     return dates;
@@ -157,7 +184,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    const std::vector<gl_tm> dates = random_dates();
+    const std::vector<gl_tm> dates = random_dates(years_from(argc, argv));
     std::vector<bench::Goal> goals;
     for (const Calendar &calendar : CALENDARS) {
         const std::string name = calendar.name;
